The exported reference loops time GL calls and the rest of the per-cell work as one figure. A reader of the benchmarks therefore cannot tell how much of the floor belongs to the driver and how much to the loads, null and mask tests, palette lookup and vertex arithmetic. Each `floor_<name>` function needs a counterpart exported as `dry_<name>`, with the same parameters and return value, that does the same per-cell work without calling GL, so it can also run without a current context. The existing `floor_` functions must keep their names, parameters and GL call order.

The loop in `sweep` computes `x0` and `x1` for a cell and then goes straight into `glBegin(GL_QUADS)`. After that come one colour call, four `glVertex2d` calls, one `glNormal3f` and `glEnd`, which makes eight GL calls for each drawn cell. They sit in the body of the template, so `direct` and `palette` cannot run their cell logic without them.

This limits what the reference is good for. A module function that takes twice as long as its reference is slower than plain code, but the reference time itself is a sum of two unrelated costs. One is the GL implementation. The other is reading the grid, testing against `nullvalue` and the mask, finding the colour and computing the corners. If the first cost dominates, even a large improvement in the second hardly shows in the ratio.

The direct way to separate them is to run the same loop with the GL part taken out. The difference between the two times then approximates the share of the calls, and the dry time alone is a reference for the part that the module's own code can influence. It is an approximation because real calls also force the compiler to spill registers around them, and I am content to count that as part of the cost of calling GL.

I make the destination of a cell a template parameter of `sweep`, called `Sink`, with one static member `quad` that receives the colour and the two corners. `Immediate` makes the eight calls in today's order, and `Dry` makes none. A run-time flag would be shorter, but it would put a branch into the loop that serves as the floor, and it would change the exported signatures. A second copy of `sweep` would avoid both problems, but the two copies could drift apart, and then the subtraction would mean nothing.

An empty `Dry::quad` would not work. With nothing reading the colour or the corners, the optimiser is free to delete the arithmetic and much of the lookup, and the dry time would measure little more than counting. `Dry` therefore passes the colour and `x0`, `y0`, `x1`, `y1` as memory inputs to an empty `asm volatile` statement. The compiler has to produce every value and store it, and no instruction is emitted for the statement itself.

The statement also needs the `"memory"` clobber. The compiler must assume that a GL call may change any memory it can reach, so in the drawing loop it reloads palette and grid data after each drawn cell. Without the clobber it could keep such data in registers across the dry loop, and the two loops would then differ in their loads as well as in their calls. With the clobber both loops are under the same restriction.

The drawing side has a risk of its own. Today the GL calls are written inside `sweep`, so there is no helper call around the whole group. Once they move into `Immediate::quad`, one instantiation serves many loops, and the compiler may decide to keep it out of line. That would add a call per cell to the very figure that is meant to be minimal. I mark both `quad` functions and the `set_colour` overloads with `[[gnu::always_inline]]`. That attribute and the extended asm syntax assume GCC or Clang, which the `-ffp-contract=off` build note already suggests.

Take one cell with `i` equal to 2, `b.dx` 0.5, `b.ox` 10 and `w` 0.5, coloured by the bytes 10, 20, 30. The present lines compute `x0` as 11 and `x1` as 11.5, then call `glColor4ub(10, 20, 30, 255)` between `glBegin` and the vertices. Under the new lines `Immediate` makes exactly those calls with those values. `Dry` gets the same 11 and 11.5 and the same three bytes, makes no GL call, and `drawn` goes up by one in both cases.

For a whole block, take 100 by 100 cells with none skipped. The present loop returns 10000 after 80000 GL calls. The new drawing loop does the same, and the dry loop returns 10000 after none. If a single grid value equals `nullvalue`, the lambda returns 0 for that cell, `sweep` continues before it reaches the sink, and both loops return 9999.

The failure path needs no extra handling. The test on `verdict` stands before the sink, so a cell that stops the call returns -1 whichever sink is in use. The drawing loop will already have sent the earlier cells to GL at that point, as it does now, and the dry loop will have sent nothing. The opening comment has to say what the count means when nothing is drawn, so I word it as the number that `floor_<name>` would draw.

The exports are the other half of the work. There are fourteen functions today, written out one by one, and writing fourteen more beside them would leave two lists of template arguments to keep in step. If one pair disagreed on an element type, both would still compile and the comparison would be quietly wrong. I let one macro produce the pair for the direct colour functions, and another produce the drawing and dry loops, plain and masked, for a palette element type. Each module name and its type then stand in one place.

The price is that a text search for a full name such as `floor_addme_int16_pal_mask` no longer finds a definition. I accept that, because the parameter lists are already macros here, and a comment above the new ones says which names they create. The symbols themselves stay the same, since token pasting yields the same identifiers inside `extern "C"`. The parameter order stays too, so argument types declared for a `floor_` function through ctypes also fit its `dry_` counterpart.

I leave the arithmetic alone. `x0` and `x1` are still computed in `sweep`, not in the sinks, so both variants share one set of expressions and one rounding, which the build comment requires to match the module. The sinks take the finished doubles. The constant normal has no counterpart in `Dry`, because there is nothing to compute for it.

A test should call both members of each pair on the same small grid, with one null cell and, for the masked functions, one masked cell, and require equal return values. It should include two bracketing limits that round to one float and expect -1 from both. With GL entry points that record their calls, it should also pin the order of begin, colour, four vertices, normal and end for the drawing loop, and an empty record for the dry one. Timings do not belong in such a test, though it is worth checking once in the generated code that the dry loop still contains the interpolation.

@@ -6,8 +6,14 @@
 // the classes, then the mixed-precision interpolation (float t, double mix,
 // float result).
 //
-// Each function returns the number of cells drawn, or -1 when two
-// bracketing limits round to one float (the module's ZeroDivisionError).
+// Each loop comes twice: floor_<name> makes the GL calls, and dry_<name>
+// takes the same arguments and does the same loads, tests, lookups and
+// arithmetic, but calls no GL function and needs no current context. The
+// difference between their times is roughly the share of the GL calls.
+//
+// Each function returns the number of cells drawn (for dry_<name>, the
+// number that floor_<name> would draw), or -1 when two bracketing limits
+// round to one float (the module's ZeroDivisionError).
 // Build with -ffp-contract=off, like the module: the colours and vertices
 // must round exactly as the module's do.
 #include <GL/gl.h>
@@ -40,8 +46,36 @@
   unsigned char r, g, b;
 };
 
-void set_colour(const Colour4f& c) { glColor4f(c.r, c.g, c.b, c.a); }
-void set_colour(const Colour4ub& c) { glColor4ub(c.r, c.g, c.b, 255); }
+// The sinks: what becomes of a cell once its colour and corners are known.
+// They are always inlined, so that neither adds a call of its own per cell.
+
+// Draws the cell, in the module's order of GL calls.
+struct Immediate {
+  [[gnu::always_inline]] static void set_colour(const Colour4f& c) { glColor4f(c.r, c.g, c.b, c.a); }
+  [[gnu::always_inline]] static void set_colour(const Colour4ub& c) { glColor4ub(c.r, c.g, c.b, 255); }
+
+  template <class Colour>
+  [[gnu::always_inline]] static void quad(const Colour& c, double x0, double y0, double x1, double y1) {
+    glBegin(GL_QUADS);
+    set_colour(c);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glEnd();
+  }
+};
+
+// Draws nothing. The empty asm statement counts as a reader of the colour and
+// the corners, so the compiler has to compute them; the memory clobber makes
+// it reload the arrays after a cell, as it must after a GL call.
+struct Dry {
+  template <class Colour>
+  [[gnu::always_inline]] static void quad(const Colour& c, double x0, double y0, double x1, double y1) {
+    asm volatile("" : : "m"(c), "m"(x0), "m"(y0), "m"(x1), "m"(y1) : "memory");
+  }
+};
 
 // Number of values in range(start, stop, step), step != 0.
 long steps(int start, int stop, int step) {
@@ -52,7 +86,8 @@
 
 // range(jstart, jend, cursize) outside, range(istart, iend, cursize) inside;
 // `cell(i, j, colour)` returns 1 to draw, 0 to skip, -1 to stop the call.
-template <class Colour, class Cell>
+// `Sink::quad` gets the colour and two opposite corners of each cell to draw.
+template <class Sink, class Colour, class Cell>
 long sweep(const Block& b, Cell&& cell) {
   if (b.cursize == 0) return -1;
   const double w = b.cursize * b.dx;
@@ -72,26 +107,19 @@
       if (verdict < 0) return -1;
       const double x0 = i * b.dx + b.ox;
       const double x1 = x0 + w;
-      glBegin(GL_QUADS);
-      set_colour(c);
-      glVertex2d(x0, y0);
-      glVertex2d(x1, y0);
-      glVertex2d(x1, y1);
-      glVertex2d(x0, y1);
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      glEnd();
+      Sink::quad(c, x0, y0, x1, y1);
       ++drawn;
     }
   }
   return drawn;
 }
 
-template <class Channel>
+template <class Channel, class Sink>
 long direct(const char* grid, Stride g0, Stride g1, const char* rgb, Stride r0, Stride r1, Stride r2, const Block& b,
             double nullvalue, double alpha) {
   using Colour = std::conditional_t<sizeof(Channel) == 1, Colour4ub, Colour4f>;
   const float alpha32 = static_cast<float>(alpha);
-  return sweep<Colour>(b, [&](Stride i, Stride j, Colour& c) {
+  return sweep<Sink, Colour>(b, [&](Stride i, Stride j, Colour& c) {
     if (static_cast<double>(load<float>(grid + i * g0 + j * g1)) == nullvalue) return 0;
     const char* p = rgb + i * r0 + j * r1;
     const Channel red = load<Channel>(p), green = load<Channel>(p + r2), blue = load<Channel>(p + 2 * r2);
@@ -148,13 +176,13 @@
 }
 
 // `T` is the grid's element type; float32 grids take alpha from the palette.
-template <class T, bool Masked>
+template <class T, bool Masked, class Sink>
 long palette(const char* grid, Stride g0, Stride g1, const char* rgb, Stride r0, Stride r1, const char* values,
              Stride v0, long classes, const Block& b, double nullvalue, double alpha, int cst_cmap, const char* mask,
              Stride m0, Stride m1) {
   const Palette p{rgb, r0, r1, values, v0, static_cast<int>(classes), cst_cmap == 1};
   const float alpha32 = static_cast<float>(alpha);
-  return sweep<Colour4f>(b, [&](Stride i, Stride j, Colour4f& c) {
+  return sweep<Sink, Colour4f>(b, [&](Stride i, Stride j, Colour4f& c) {
     const double value = static_cast<double>(load<T>(grid + i * g0 + j * g1));
     if (value == nullvalue) return 0;
     if constexpr (Masked) {
@@ -181,41 +209,38 @@
       long classes, BLOCK_PARAMS, double nullvalue, double alpha, int cst_cmap
 #define PALETTE_ARGS grid, g0, g1, rgb, r0, r1, values, v0, classes, BLOCK, nullvalue, alpha, cst_cmap
 
+#define DIRECT_PARAMS                                                                                     \
+  const char *grid, Stride g0, Stride g1, const char *rgb, Stride r0, Stride r1, Stride r2, BLOCK_PARAMS, \
+      double nullvalue, double alpha
+#define DIRECT_ARGS grid, g0, g1, rgb, r0, r1, r2, BLOCK, nullvalue, alpha
+
+// Defines floor_<name> and dry_<name> for colours given per cell.
+#define DIRECT_LOOPS(name, Channel)                                                    \
+  long floor_##name(DIRECT_PARAMS) { return direct<Channel, Immediate>(DIRECT_ARGS); } \
+  long dry_##name(DIRECT_PARAMS) { return direct<Channel, Dry>(DIRECT_ARGS); }
+
+// Defines floor_<name>, dry_<name>, floor_<name>_mask and dry_<name>_mask for
+// a grid of `T` coloured from a palette.
+#define PALETTE_LOOPS(name, T)                                                                            \
+  long floor_##name(PALETTE_PARAMS) { return palette<T, false, Immediate>(PALETTE_ARGS, nullptr, 0, 0); } \
+  long dry_##name(PALETTE_PARAMS) { return palette<T, false, Dry>(PALETTE_ARGS, nullptr, 0, 0); }         \
+  long floor_##name##_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {                      \
+    return palette<T, true, Immediate>(PALETTE_ARGS, mask, m0, m1);                                       \
+  }                                                                                                       \
+  long dry_##name##_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {                        \
+    return palette<T, true, Dry>(PALETTE_ARGS, mask, m0, m1);                                             \
+  }
+
 extern "C" {
 
-long floor_addme(const char* grid, Stride g0, Stride g1, const char* rgb, Stride r0, Stride r1, Stride r2, BLOCK_PARAMS,
-                 double nullvalue, double alpha) {
-  return direct<double>(grid, g0, g1, rgb, r0, r1, r2, BLOCK, nullvalue, alpha);
-}
-long floor_addme_uint8(const char* grid, Stride g0, Stride g1, const char* rgb, Stride r0, Stride r1, Stride r2,
-                       BLOCK_PARAMS, double nullvalue, double alpha) {
-  return direct<std::uint8_t>(grid, g0, g1, rgb, r0, r1, r2, BLOCK, nullvalue, alpha);
-}
-
-long floor_addme_pal(PALETTE_PARAMS) { return palette<float, false>(PALETTE_ARGS, nullptr, 0, 0); }
-long floor_addme_int8_pal(PALETTE_PARAMS) { return palette<std::int8_t, false>(PALETTE_ARGS, nullptr, 0, 0); }
-long floor_addme_uint8_pal(PALETTE_PARAMS) { return palette<std::uint8_t, false>(PALETTE_ARGS, nullptr, 0, 0); }
-long floor_addme_int16_pal(PALETTE_PARAMS) { return palette<std::int16_t, false>(PALETTE_ARGS, nullptr, 0, 0); }
-long floor_addme_int_pal(PALETTE_PARAMS) { return palette<std::int32_t, false>(PALETTE_ARGS, nullptr, 0, 0); }
-long floor_addme_double_pal(PALETTE_PARAMS) { return palette<double, false>(PALETTE_ARGS, nullptr, 0, 0); }
-
-long floor_addme_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<float, true>(PALETTE_ARGS, mask, m0, m1);
-}
-long floor_addme_int8_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<std::int8_t, true>(PALETTE_ARGS, mask, m0, m1);
-}
-long floor_addme_uint8_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<std::uint8_t, true>(PALETTE_ARGS, mask, m0, m1);
-}
-long floor_addme_int16_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<std::int16_t, true>(PALETTE_ARGS, mask, m0, m1);
-}
-long floor_addme_int_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<std::int32_t, true>(PALETTE_ARGS, mask, m0, m1);
-}
-long floor_addme_double_pal_mask(PALETTE_PARAMS, const char* mask, Stride m0, Stride m1) {
-  return palette<double, true>(PALETTE_ARGS, mask, m0, m1);
-}
+DIRECT_LOOPS(addme, double)
+DIRECT_LOOPS(addme_uint8, std::uint8_t)
+
+PALETTE_LOOPS(addme_pal, float)
+PALETTE_LOOPS(addme_int8_pal, std::int8_t)
+PALETTE_LOOPS(addme_uint8_pal, std::uint8_t)
+PALETTE_LOOPS(addme_int16_pal, std::int16_t)
+PALETTE_LOOPS(addme_int_pal, std::int32_t)
+PALETTE_LOOPS(addme_double_pal, double)
 
 }  // extern "C"
